A screen reader gets only the caption of an options menu entry. Asked for a description, help text or accelerator, the entry answers with an empty string, so the user cannot hear how far through a long menu they are, which greyed entries the up and down keys pass over, or what running an entry does. Each existing entry should describe its place among the entries those keys stop at, or say that it is passed over. Runnable entries should also give a short help text and the Return key as accelerator. Captions, states and actions stay as they are.

MenuItemAccessible::text() answers one question today. If the requested kind is anything but QAccessible::Name, or if entryIndex() gives a negative index, it returns an empty QString; otherwise it returns the caption. Description, Help and Accelerator are therefore always empty, although the menu holds enough information to fill all three. A sighted user sees the entry in its list and sees that some rows are greyed, while a screen reader user has only the caption and the state flags to go on.

The most useful missing piece is position. A reader can count the children of the parent interface, but that count does not match what the user experiences with the keys. An option_item in state 1 is greyed and the up and down keys still stop at it, whereas one in state -1 is greyed and passed over. A plain index counts the passed-over entries too, so the numbers would jump while the user steps through the list.

I therefore count only the entries that the keys stop at. The position is the number of such entries up to and including this one, and the total is the number of them in the whole menu. Only the menu's own code knows this rule, so a reader cannot derive it from the generic tree. That is my main reason for putting the text on the item instead of leaving the counting to assistive technology.

An entry in state -1 has no position in that sequence. Giving it the number of a neighbour would mislead, and an empty description would leave the user wondering why the keys never reach it. Its description says instead that the up and down keys pass over it. The accessible state cannot express this, because stateOf() computes runnable as entryState == 0 and so treats 1 and -1 alike.

Take a menu with four entries whose states are 0, 1, -1 and 0. Under the present lines, text(QAccessible::Description) is empty for all four. With the new behaviour the entry at index 0 answers "1 of 3", index 1 answers "2 of 3", index 2 answers "Passed over by the up and down keys", and index 3 answers "3 of 3". The last one shows why the raw index is the wrong source, since it would give 4 of 4.

Help is simpler. Running an entry emits select() with its action and then closes the menu, which is worth telling someone who cannot see the menu disappear. A runnable entry gives that as one sentence. A greyed entry cannot be run, so its help text stays empty; a sentence about running it would be false. In the four-entry example, indexes 0 and 3 have help text, and indexes 1 and 2 do not.

The accelerator closes an inconsistency. keyBindingsForAction() already reports "Return" for the press action, but a platform bridge that reads the Accelerator text instead of the action's bindings gets an empty string for the same entry. I return the same key there, again only for a runnable entry. Both answers take the key name from one helper, runKey(), so they cannot drift apart.

The test for a runnable entry is currently written out twice, in stateOf() and in actionNames(), and text() needs it as well. I move it into a small isRunnable() helper that all three use. The comparison is still with 0, so the disabled, focusable and selectable flags and the list of action names come out exactly as before. The neighbouring rule about state -1 gets its own helper, because "can be run" and "the keys stop here" are different questions.

All of these helpers are free functions in an unnamed namespace. None of them needs the item itself, only the menu and an index, or an entry state. Declaring them on the class would change its header without giving any caller something to use. They read the menu through MenuAccessibility, as the rest of the class does, because that class is meant to be the one place that touches the menu's members.

I considered appending the position to the caption under QAccessible::Name, and rejected it. The name identifies the entry, and readers use it for searching and for matching typed letters, so "Delete, 2 of 3" would be a worse name than "Delete". Keeping the position in the description also lets users silence it in their reader's verbosity settings. I do not add a word for greyed entries either, since the disabled state already carries that.

The index check now comes first in text() and covers every kind of text. A removed entry, or one whose menu has gone, still answers with an empty string, and that check also keeps the new calls away from a null menu. Kinds that have no answer here, such as QAccessible::Value, fall into the default branch and stay empty. Nothing in text() asks whether the menu is open, so the description is available on a closed menu, just as the caption is today.

The texts are meant to be spoken, so they go through QCoreApplication::translate() with the class name as context. MenuItemAccessible is not a QObject and has no tr() of its own. The position is a single "%1 of %2" string instead of joined fragments, so a translator can reorder the two numbers, and a translator comment explains what they are. The key name stays untranslated, because the existing binding returns it as a fixed string. Without a loaded translation, the English source text is what comes out.

The position is computed afresh on each query, which matches the way an item looks up its index instead of storing it. The loop visits each entry once, which is negligible for a menu that a person steps through by key. One limit remains: adding or removing an entry can change the descriptions of others, and no description-changed event comes from here. Events are MenuAccessibility's job, and the Focus event on a newly current entry probably makes a reader ask again anyway.

Tests should pin down the four-state example above, including the two greyed cases and the total that leaves out the passed-over entry. They should also check that Accelerator equals the binding reported for the press action on a runnable entry, and that Help and Accelerator are empty in states 1 and -1. After the entry at index 0 is deleted, the item that said "3 of 3" should say "2 of 2". Finally, a removed item should give empty strings for all of these kinds, and Name should still return the plain caption for a live one.

@@ -4,6 +4,9 @@
  * caption, state and row through MenuAccessibility. Once the entry or the menu is gone the index
  * is -1, and the answers become empty or invalid. Pressing goes back through
  * MenuAccessibility::press().
+ *
+ * Besides the caption, an item describes its place among the entries that the up and down keys
+ * stop at. A runnable one also tells what running it does and which key does so.
  */
 #include "menuitemaccessible.h"
 
@@ -11,16 +14,68 @@
 #include "menuaccessibility.h"
 #include "optionsmenuaccessible.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// An entry state of 0 means runnable, any other value greyed.
+bool isRunnable(int entryState)
+{
+    return entryState == 0;
+}
+
+// The up and down keys stop at a greyed entry in state 1, but pass over one in state -1.
+bool isKeyStop(int entryState)
+{
+    return entryState != -1;
+}
+
+// The key that runs the current entry.
+QString runKey()
+{
+    return QStringLiteral("Return");
+}
+
+QString runHelp()
+{
+    return QCoreApplication::translate("MenuItemAccessible",
+                                       "Runs this entry and closes the menu");
+}
+
+// Counts only the entries the keys stop at, so that the numbers follow the user's steps: with the
+// states 0, 1, -1, 0 the last entry is "3 of 3", and the third has no number.
+QString positionText(const jOptionsMenu *menu, int index)
+{
+    if (!isKeyStop(MenuAccessibility::entryState(menu, index))) {
+        return QCoreApplication::translate("MenuItemAccessible",
+                                           "Passed over by the up and down keys");
+    }
+    int position = 0;
+    int total = 0;
+    const int count = MenuAccessibility::entryCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (!isKeyStop(MenuAccessibility::entryState(menu, i)))
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    //: Place of a menu entry: %1 is its position, %2 the number of entries.
+    return QCoreApplication::translate("MenuItemAccessible", "%1 of %2").arg(position).arg(total);
+}
+
+} // namespace
+
 MenuItemAccessible::MenuItemAccessible(jOptionsMenu *menu, OptionsMenuAccessible *parent)
     : AccessibleWidgetPart(menu, parent)
 { }
 
-// An entry state of 0 means runnable, any other value greyed. A greyed entry can still be current:
+// An entry that is not runnable is greyed. A greyed entry can still be current:
 // stateOf(1, true, true, true) is disabled yet focused and selected.
 QAccessible::State MenuItemAccessible::stateOf(int entryState, bool current, bool open, bool inView)
 {
     QAccessible::State state;
-    const bool runnable = entryState == 0;
+    const bool runnable = isRunnable(entryState);
     state.disabled = !runnable;
     state.focusable = runnable;
     state.selectable = runnable;
@@ -63,9 +118,22 @@
 QString MenuItemAccessible::text(QAccessible::Text t) const
 {
     const int index = entryIndex();
-    if (t != QAccessible::Name || index < 0)
+    if (index < 0)
         return QString();
-    return MenuAccessibility::caption(menu(), index);
+    // A greyed entry cannot be run, so it has neither help nor a key.
+    const bool runnable = isRunnable(MenuAccessibility::entryState(menu(), index));
+    switch (t) {
+    case QAccessible::Name:
+        return MenuAccessibility::caption(menu(), index);
+    case QAccessible::Description:
+        return positionText(menu(), index);
+    case QAccessible::Help:
+        return runnable ? runHelp() : QString();
+    case QAccessible::Accelerator:
+        return runnable ? runKey() : QString();
+    default:
+        return QString();
+    }
 }
 
 QRect MenuItemAccessible::rect() const
@@ -107,7 +175,7 @@
 QStringList MenuItemAccessible::actionNames() const
 {
     const int index = entryIndex();
-    if (index < 0 || MenuAccessibility::entryState(menu(), index) != 0)
+    if (index < 0 || !isRunnable(MenuAccessibility::entryState(menu(), index)))
         return QStringList();
     return QStringList{pressAction()};
 }
@@ -123,6 +191,6 @@
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == pressAction() && !actionNames().isEmpty())
-        return QStringList{QStringLiteral("Return")};
+        return QStringList{runKey()};
     return QStringList();
 }
